The directory search tests look at little more than file names. One test checks a single file's size and a non-zero time, and the test that sets up folders and folder links never checks the directory attribute of what it receives. A search that reported another file's size, or lost the size when the folder is spelled in a different case, would pass. Please make the tests for ordering, skipping, folder resolution and early stopping check the delivered records as well as the names, and cover empty, changed and very large files and differing modification times.

TFindFile::Search hands its callback a TSearchRec with four fields: Name, Size, Attr and Time. The present Found helper keeps only Rec.Name and drops the rest once it has checked faDirectory. A test that goes through Found can therefore tell which files arrive and in what order, but it says nothing about whether the other fields describe the same file.

The faDirectory check also sits in the wrong place for the test that needs it most. That check is inside Found, while the test with folders and links calls TFindFile::Search directly with a lambda that only pushes the record. The one scenario in which a wrong attribute is likely thus skips the check, and asserts just two names plus the Size and Time of real.jma.

Folder resolution has a similar blind spot. The test asks for "/JMA/" while the folder on disk is "jma", and it compares only the name a.jma. If Search listed the resolved folder but read the file details through the path as the caller spelled it, the name would still be right and the size would probably be 0. The file is created by Touch with a name alone, which presumably makes it empty, so even a size check would prove nothing until the file has some content.

My approach is to collect whole records once and derive the narrower views from them. Records runs a search to the end and returns a vector of TSearchRec, Found reduces that vector to names, and Sizes reduces it to pairs of name and size. Found keeps its signature and its result, so the assertions that expect an empty list from it can stay as they are.

What must hold for any record goes into CheckRecord, which Records calls inside the callback. It keeps the faDirectory check and adds two more. The name must contain no slash, because the header describes Name as the file name without its folder, and Dir / Rec.Name must be a regular file, because the header promises the name as stored on disk and never a folder. The slash check is needed separately, since joining Dir with an absolute path would simply yield that absolute path.

The regular file check follows symbolic links, and that is what I want here. The skipping test expects alias.jma, a link to real.jma, to be delivered, and is_regular_file accepts it because its target is a regular file. A link to a folder or a dangling link would fail the same check, so CheckRecord agrees with the rule the test already states through its expected names.

I considered comparing Rec.Size with fs::file_size inside CheckRecord, which would cover sizes without any expected values. It would also fix an answer for alias.jma, though, and the header does not say whether a link reports its own size or its target's. I prefer explicit sizes for ordinary files, and I leave the link's size unasserted. For real.jma I do add that faSymLink is clear, because a plain file is not a link.

Comparing complete TSearchRec values is another option, but it needs an equality operator for the structure and exact expectations for Attr and Time. Attr may carry bits such as faArchive that the tests have no reason to fix. Pairs of name and size compare directly as standard types, and a failure shows both lists in readable form.

The ordering test shows the gain. Today it creates b.jma, C.JMA, A.jma, a.jma, x.jxa and jma without giving sizes, and expects the names A.jma, a.jma, b.jma, C.JMA. With a counter the six files get sizes 1 to 6 in creation order, so the expected result becomes A.jma with 3, a.jma with 4, b.jma with 1 and C.JMA with 2. If Search sorted the names but left the sizes in their old order, or mixed up A.jma and a.jma, the present assertion would pass and the new one would fail.

In the resolution test a.jma gets 5 bytes. Searching "/JMA/" with "*.JMA", and "/JMA" with "*.jma", must each give the pair a.jma and 5. Under the present lines both calls compare a list holding just "a.jma", so a record with the right name and a lost size looks correct. The missing folder and the path that names a file still yield empty lists.

The early stop test needs its own callback, because it writes to Continue, so it cannot go through Records. It calls CheckRecord itself and stores the records. With sizes 10, 20 and 30 the expected pairs are 1.jma with 10 and 2.jma with 20. Continue is still computed as size() < 2, which is true after the first record and false after the second, so the stopping point does not move.

Sizes also deserve a test of their own. Size is a std::int64_t, and a value cut to 32 bits goes unnoticed with files of a few bytes. I extend a file to 5000000000 bytes with fs::resize_file, which normally creates a sparse file and so uses hardly any disk space. The same test covers a file of 0 bytes, then rewrites another from 3 to 8 bytes and searches again, so that a stale size would show.

For Time, a non-zero value is weak evidence, since one constant for every file would satisfy it. I set the modification time of old.jma to 48 hours before that of new.jma and expect the two Time values to differ by 172800 seconds. I allow one second either way because converting to whole seconds may round the fraction. This pins the distance between the two files and not the absolute epoch, which I accept because it keeps the test independent of the wall clock.

All of this stays in the test code, and the header keeps its declarations. The includes gain chrono for the 48 hours, along with cstdint, utility and vector for the types the helpers name. The comment at the top has to mention Records and the new coverage, because it currently describes Found as the collector. The test with the throwing callback can stay as it is, since its subject is whether the enumeration is closed.

@@ -2,19 +2,23 @@
  * Tests TFindFile::Search, which lists the files of one folder whose names match a mask and hands
  * each to a callback as a TSearchRec, along with a flag the callback can clear to stop. The
  * FindFile fixture creates a fresh temporary root with a "jma" folder inside it for each test and
- * deletes the whole tree afterwards. Touch creates the files a test needs, and Found collects the
- * names delivered. The tests cover the delivery order, which entries are skipped, how the folder
- * path is resolved, stopping early, and whether the enumeration is closed when the callback
- * throws.
+ * deletes the whole tree afterwards. Touch creates the files a test needs, Records collects the
+ * records delivered, and Found and Sizes reduce them to what a test compares. The tests cover the
+ * delivery order, which entries are skipped, how the folder path is resolved, stopping early, the
+ * size and time reported, and whether the enumeration is closed when the callback throws.
  */
 #include "sprites/fileutils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace pelto;
 namespace fs = std::filesystem;
@@ -38,14 +42,35 @@
         // Size bytes before any search runs.
         std::ofstream(Dir / Name) << std::string(Size, 'x');
     }
+    // Checks what holds for any record of a search in Dir, whatever the mask.
+    void CheckRecord(const TSearchRec& Rec) const {
+        // No record handed to the callback may carry the directory attribute.
+        EXPECT_EQ(Rec.Attr & faDirectory, 0) << Rec.Name;
+        // The name comes without its folder and in the letter case it has on disk.
+        EXPECT_EQ(Rec.Name.find('/'), std::string::npos) << Rec.Name;
+        EXPECT_TRUE(fs::is_regular_file(Dir / Rec.Name)) << Rec.Name;
+    }
+    std::vector<TSearchRec> Records(const std::string& Folder, const std::string& Mask) {
+        std::vector<TSearchRec> Recs;
+        TFindFile::Search(Folder, Mask, [&](const TSearchRec& Rec, bool&) {
+            CheckRecord(Rec);
+            Recs.push_back(Rec);
+        });
+        return Recs;
+    }
     std::vector<std::string> Found(const std::string& Folder, const std::string& Mask) {
         std::vector<std::string> Names;
-        TFindFile::Search(Folder, Mask, [&](const TSearchRec& Rec, bool&) {
-            // No record handed to the callback may carry the directory attribute.
-            EXPECT_EQ(Rec.Attr & faDirectory, 0);
+        for (const TSearchRec& Rec : Records(Folder, Mask))
             Names.push_back(Rec.Name);
-        });
         return Names;
+    }
+    // The name and size of each record, in the order of delivery.
+    using TSizes = std::vector<std::pair<std::string, std::int64_t>>;
+    static TSizes Sizes(const std::vector<TSearchRec>& Recs) {
+        TSizes Result;
+        for (const TSearchRec& Rec : Recs)
+            Result.emplace_back(Rec.Name, Rec.Size);
+        return Result;
     }
     std::string Folder() const { return Dir.string() + "/"; }
 
@@ -66,10 +91,12 @@
 TEST_F(FindFile, DeliversMatchingFilesInNameOrderIgnoringCase) {
     // Neither "x.jxa" nor the bare "jma" matches. Names are ordered without regard to case, and
     // "A.jma" still comes before "a.jma".
+    // The sizes all differ, so a name delivered with the size of another file is noticed.
+    std::size_t Size = 0;
     for (const char* Name : {"b.jma", "C.JMA", "A.jma", "a.jma", "x.jxa", "jma"})
-        Touch(Name);
-    EXPECT_EQ(Found(Folder(), "*.jma"),
-              (std::vector<std::string>{"A.jma", "a.jma", "b.jma", "C.JMA"}));
+        Touch(Name, ++Size);
+    EXPECT_EQ(Sizes(Records(Folder(), "*.jma")),
+              (TSizes{{"A.jma", 3}, {"a.jma", 4}, {"b.jma", 1}, {"C.JMA", 2}}));
 }
 
 TEST_F(FindFile, SkipsFoldersAndLinksToFolders) {
@@ -79,38 +106,66 @@
     fs::create_symlink(Dir / "real.jma", Dir / "alias.jma");
     fs::create_symlink(Dir / "gone", Dir / "dangling.jma");
     Touch("sub.jma/inner.jma");
-    std::vector<TSearchRec> Recs;
-    TFindFile::Search(Folder(), "*.jma",
-                      [&](const TSearchRec& Rec, bool&) { Recs.push_back(Rec); });
+    const std::vector<TSearchRec> Recs = Records(Folder(), "*.jma");
     ASSERT_EQ(Recs.size(), 2u);
     EXPECT_EQ(Recs[0].Name, "alias.jma");
     EXPECT_EQ(Recs[1].Name, "real.jma");
     EXPECT_EQ(Recs[1].Size, 7);
     EXPECT_NE(Recs[1].Time, 0);
+    EXPECT_EQ(Recs[1].Attr & faSymLink, 0);
 }
 
 // The folder is given as "JMA" while on disk it is "jma", and the trailing slash is optional. A
 // missing folder, or a path naming a file, yields nothing rather than an error.
 TEST_F(FindFile, ResolvesTheFolderIgnoringCase) {
-    Touch("a.jma");
-    EXPECT_EQ(Found(Root.string() + "/JMA/", "*.JMA"), std::vector<std::string>{"a.jma"});
-    EXPECT_EQ(Found(Root.string() + "/JMA", "*.jma"), std::vector<std::string>{"a.jma"});
+    // The size shows that the file itself, too, is reached through the folder as it is on disk.
+    Touch("a.jma", 5);
+    EXPECT_EQ(Sizes(Records(Root.string() + "/JMA/", "*.JMA")), (TSizes{{"a.jma", 5}}));
+    EXPECT_EQ(Sizes(Records(Root.string() + "/JMA", "*.jma")), (TSizes{{"a.jma", 5}}));
     EXPECT_TRUE(Found(Root.string() + "/none/", "*.jma").empty());
     EXPECT_TRUE(Found((Dir / "a.jma").string(), "*").empty());
 }
 
 TEST_F(FindFile, StopsWhenTheCallbackSaysSo) {
-    for (const char* Name : {"1.jma", "2.jma", "3.jma"})
-        Touch(Name);
-    std::vector<std::string> Names;
+    Touch("1.jma", 10);
+    Touch("2.jma", 20);
+    Touch("3.jma", 30);
+    std::vector<TSearchRec> Recs;
     TFindFile::Search(Folder(), "*.jma", [&](const TSearchRec& Rec, bool& Continue) {
-        Names.push_back(Rec.Name);
-        // Continue becomes false after the second name, so "3.jma" is never delivered.
-        Continue = Names.size() < 2;
+        CheckRecord(Rec);
+        Recs.push_back(Rec);
+        // Continue becomes false after the second record, so "3.jma" is never delivered.
+        Continue = Recs.size() < 2;
     });
-    EXPECT_EQ(Names, (std::vector<std::string>{"1.jma", "2.jma"}));
+    EXPECT_EQ(Sizes(Recs), (TSizes{{"1.jma", 10}, {"2.jma", 20}}));
     // A null callback is accepted.
     TFindFile::Search(Folder(), "*.jma", nullptr);
+}
+
+TEST_F(FindFile, ReportsTheSizeOfEachFile) {
+    Touch("empty.jma");
+    Touch("grown.jma", 3);
+    Touch("large.jma");
+    // More than 32 bits can hold. Nothing is written, so the file takes up hardly any disk space.
+    fs::resize_file(Dir / "large.jma", 5'000'000'000);
+    EXPECT_EQ(Sizes(Records(Folder(), "*.jma")),
+              (TSizes{{"empty.jma", 0}, {"grown.jma", 3}, {"large.jma", 5'000'000'000}}));
+    // A later search reports the size the file has by then.
+    Touch("grown.jma", 8);
+    EXPECT_EQ(Sizes(Records(Folder(), "grown.jma")), (TSizes{{"grown.jma", 8}}));
+}
+
+TEST_F(FindFile, ReportsTheLastModificationOfEachFile) {
+    Touch("new.jma");
+    Touch("old.jma");
+    fs::last_write_time(Dir / "old.jma",
+                        fs::last_write_time(Dir / "new.jma") - std::chrono::hours(48));
+    const std::vector<TSearchRec> Recs = Records(Folder(), "*.jma");
+    ASSERT_EQ(Recs.size(), 2u);
+    EXPECT_EQ(Recs[0].Name, "new.jma");
+    EXPECT_EQ(Recs[1].Name, "old.jma");
+    // Time counts whole seconds, so rounding may shift the difference by one.
+    EXPECT_NEAR(Recs[0].Time - Recs[1].Time, 48 * 60 * 60, 1);
 }
 
 TEST_F(FindFile, ClosesTheEnumerationWhenTheCallbackThrows) {
